The in-memory MIDI fake counts overlapping sends so that a test can catch two threads sending on one output port at once. When that happens today, both threads also append to the list of sent messages without any protection. This is undefined behaviour, so the test may crash or lose messages instead of reporting the overlap. Overlapping sends should be safe in the fake: each is still counted, and each message is recorded whole. Properly serialised sends should give the same record and an overlap count of 0, as they do now.

The fake exists partly to expose a specific mistake in its callers. The output port contract says that calls on one port must not overlap and that whoever sends from several threads has to serialise them. `Record` watches for violations: it increments `sending_`, adds one to `overlaps_` if another send was already under way, appends to `sent_`, and decrements `sending_` again. The counting is atomic, but the append is a plain `push_back` on a `std::vector`.

So the detector breaks in exactly the situation it is meant to detect. Suppose thread A calls `SendShort(0x00403C90)` and thread B calls `SendLong` with F0 7E 7F 09 01 F7 at the same moment. A's `fetch_add` returns 0 and B's returns 1, so `overlaps_` becomes 1, which is correct. Both threads then run `push_back` on the same vector, which is a data race. One entry may overwrite the other, or a reallocation may free storage that the other thread is still using. The test may die before it can read the count that explains the failure.

With the appends serialised inside the fake, the same two calls still leave `overlaps_` at 1, but `sent_` gains two complete entries: a short one holding 90 3C 40 and a long one holding the six bytes of the exclusive message. Their order depends on which thread gets the lock first, and that is all one can promise for calls that really overlap. A failing test then fails on its own check, with both facts available.

The order of the two steps matters. If a send took the lock first and counted itself afterwards, the second send would wait until the first had finished and would then find `sending_` at 0. The overlap would vanish, and the fake would hide the bug it should report. A send therefore has to be counted as under way before it waits. This also makes detection slightly stronger than now, because a waiting send stays in the count for as long as it waits.

The lock belongs in `OutputPort`. That class is defined entirely in this source file, so it can hold a `std::mutex` without touching the declaration of `FakeMidiServices`. One lock per port is enough, because at most one output is open at a time, so no second port can append to `sent_` at the same moment. A mutex at file scope would also work, but it would tie unrelated fakes together for no benefit. Using `sending_` itself as a spin lock would confuse a counter with a lock, and dropping the second message would throw away evidence that a test may want.

Both `SendShort` and `SendLong` need the same sequence, so I give the port one private `Send` that marks the send, takes the lock and calls `Record`. `Record` then only appends, and its comment has to say that it relies on the port's lock. The check on the message length stays in `SendShort`, ahead of all this. A packed value such as 0x00000040, whose lowest byte is a data byte, has length 0, so it is neither recorded nor counted, as now.

I put the counting into a small scope object instead of a pair of calls. At present, if the vector cannot allocate and throws, `fetch_sub` is skipped and `sending_` stays at 1, after which every later send looks like an overlap. A destructor closes that hole. It also fixes the order at the end of a send: the lock is declared after the mark, so it is released first and the mark goes last. A send that starts in between is counted as overlapping, which is right, because the earlier call has not returned yet.

Serialised callers notice no difference. If A's call returns before B's begins, `sending_` is back at 0, B's `fetch_add` returns 0, and `overlaps_` stays at 0. The lock is then uncontended, and `sent_` holds the messages in call order. The append itself calls nothing that could send again, so a non-recursive mutex cannot deadlock here. Reading the sent messages while a send is in progress remains off limits. The lock protects sends from one another, not from a reader that holds a reference to the vector.

A test should let two threads send a fixed number of messages each through one port without any serialisation, join them, and check that every message is there with its bytes intact and that each thread's own messages keep their order. It must not demand a particular overlap count, since that depends on scheduling. A second test with the calls serialised by the caller should find the same number of messages and exactly 0 overlaps. Running the first one under a thread sanitizer would be the most direct check that the race is gone.

@@ -2,9 +2,13 @@
  * Fakes a MIDI system in memory. Opening a port records its index and bumps a count, and
  * destroying the returned port object clears that record, so at most one input and one output are
  * open at a time. Deliver hands bytes to the open input's handler, and output ports append each
- * send to sent_.
+ * send to sent_. Sends that overlap are a mistake of the caller: they are counted, and each one is
+ * still recorded whole, so that a test can report the mistake instead of crashing on it.
  */
 #include "midi/fake_midi_services.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "midi/short_message.h"
 
@@ -22,6 +26,26 @@
     FakeMidiServices& owner_;
 };
 
+namespace {
+
+// Marks one send as under way for as long as the object lives. A send that finds another already
+// under way adds one overlap, letting tests see two threads sending at once.
+class SendMark {
+  public:
+    SendMark(std::atomic<int>& sending, std::atomic<int>& overlaps) : sending_(sending) {
+        if (sending_.fetch_add(1) != 0) overlaps.fetch_add(1);
+    }
+    ~SendMark() { sending_.fetch_sub(1); }
+
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+
+  private:
+    std::atomic<int>& sending_;
+};
+
+}  // namespace
+
 class FakeMidiServices::OutputPort final : public MidiOutputPort {
   public:
     explicit OutputPort(FakeMidiServices& owner) : owner_(owner) {}
@@ -33,13 +57,23 @@
         // Only as many bytes as the status implies are recorded, and a status whose length is 0
         // records nothing.
         const int length = ShortMessageLength(bytes[0]);
-        if (length > 0) owner_.Record(true, bytes, static_cast<size_t>(length));
+        if (length > 0) Send(true, bytes, static_cast<size_t>(length));
     }
     void SendLong(const uint8_t* bytes, size_t length) override {
-        owner_.Record(false, bytes, length);
+        Send(false, bytes, length);
     }
 
   private:
+    // The mark comes before the lock, so that a send which has to wait still counts as an overlap.
+    // Only one output is open at a time, so this port's lock is enough to guard sent_ against
+    // other sends.
+    void Send(bool isShort, const uint8_t* bytes, size_t length) {
+        const SendMark mark(owner_.sending_, owner_.overlaps_);
+        const std::lock_guard<std::mutex> lock(recording_);
+        owner_.Record(isShort, bytes, length);
+    }
+
+    std::mutex recording_;  // held while a send is appended to sent_
     FakeMidiServices& owner_;
 };
 
@@ -77,12 +111,9 @@
     return true;
 }
 
+// Only appends: the output port counts the send and holds its lock around this call.
 void FakeMidiServices::Record(bool isShort, const uint8_t* bytes, size_t length) {
-    // sending_ counts sends in progress: a send that finds another already under way adds one
-    // overlap, letting tests see two threads sending at once.
-    if (sending_.fetch_add(1) != 0) overlaps_.fetch_add(1);
     sent_.push_back(SentMessage{isShort, std::vector<uint8_t>(bytes, bytes + length)});
-    sending_.fetch_sub(1);
 }
 
 }  // namespace ostrel
